A saved state can contain values that loading will not take. A NaN in one parameter is saved as it is, and loading then refuses the whole record, so the user loses every other parameter too. Saving should store that row's default instead of the NaN, and should limit out-of-range values to the row's range. Records of ordinary in-range values must keep their exact bytes.

stateRecordEncode copies the caller's floats straight into the record, with a memcpy from values in the short form and from &values[i] in each versioned entry. Nothing in it looks at the value. The reading side is stricter: stateRecordDecode is documented to return false for a NaN under a known id and to clamp any other value to its row's range. The encoder can therefore produce a record that its own decoder rejects, and the damage only shows when the user loads the state, after the good values are already lost. Host values that go through parameterPlainFromHostValue cannot be NaN, so this is probably rare. Still, the encoder is the last point where the other rows can be saved from one bad value.

Take a table of two rows, each with the range 0 to 100 and the default 50, and the values NaN and 30. Today the record is 28 bytes long and its first entry holds the NaN, so decoding refuses it and the 30 is lost with it. With the new behaviour the same 28 bytes hold 50 and 30, and both load. For the values 150 and 30, the record holds 150 today and the clamp happens on loading. Afterwards the record itself holds 100, which is the value that loading already gives.

I replace the NaN with the default because a row that a record lacks also gets its default on loading. Using the minimum, as parameterPlainFromHostValue does, would fit a live event, but a saved NaN is closer to a missing value. Leaving the entry out would express that even more directly, but the size comes from stateRecordSize, which callers use to allocate and write the record, so the count and length have to stay fixed. Relaxing the decoder instead would change which foreign records are accepted, and it would not help an already released reader that refuses a NaN.

Both forms need the same treatment, so one small helper, putValue, writes a row's value, and both branches of stateRecordEncode call it. It goes through rowValue, so saving uses the same clamp and the same single-precision conversion as the stored values already get. A float inside the range survives the trip to double and back unchanged, and -0 in a row with a minimum of 0 passes the clamp as well, so such records keep their bytes. Infinities become the nearer end of the range.

A test should encode a NaN beside a good value in a versioned table and a lone NaN in the "delay" table, then check that both decode to the default and that the good value survives. It should also compare the stored bytes for an out-of-range value, since decoding alone would hide a missing clamp, and for an in-range value. Any test that needs a record with a NaN in it has to write those bytes by hand, because the encoder no longer produces one; that still has to be checked in the existing tests.

@@ -2,7 +2,8 @@
  * Turns a table's plain values into saved bytes and back. Encoding picks the form from the table
  * alone, while decoding picks it from the data: a versioned header whose size fits the data is
  * tried first, and the rest is read as a short value. Both decoders start from the defaults and
- * clamp what they read. Words are copied with memcpy, so the byte buffers need no alignment.
+ * clamp what they read. Encoding clamps as well, and saves a row's default in place of a NaN, which
+ * the decoders refuse. Words are copied with memcpy, so the byte buffers need no alignment.
  */
 #include "state_record.h"
 
@@ -41,6 +42,14 @@
 }
 
 void putWord(unsigned char* bytes, uint32_t value) { memcpy(bytes, &value, sizeof value); }
+
+// Writes a row's value as the decoders would take it, so a value in range keeps its bits. A NaN
+// would make them refuse the whole record and lose the other rows with it, so the row's default is
+// saved instead, as a row missing from a record gets it.
+void putValue(unsigned char* bytes, const parameterDef& row, float value) {
+    const float saved = rowValue(row, value == value ? value : row.defaultValue);
+    memcpy(bytes, &saved, sizeof saved);
+}
 
 // The size a versioned record at data says it has, or -1 when data holds no
 // versioned header.
@@ -103,16 +112,19 @@
     if (writesShortForm(table)) {
         // The short form is written only when "delay" is row 0 and the sole row, so the first
         // value is the whole record.
-        memcpy(bytes, values, sizeof(float));
+        putValue(bytes, table.rows[0], values[0]);
         return;
     }
     putWord(bytes, stateRecordMarker);
     putWord(bytes + 4, stateRecordVersion);
     putWord(bytes + 8, static_cast<uint32_t>(table.count));
+    // Every row gets its entry, whatever its value, so the record always has the size that
+    // stateRecordSize gives.
     for (int i = 0; i < table.count; ++i) {
+        const parameterDef& row = table.rows[i];
         unsigned char* entry = bytes + stateRecordHeaderSize + stateRecordEntrySize * i;
-        putWord(entry, table.rows[i].id);
-        memcpy(entry + 4, &values[i], sizeof(float));
+        putWord(entry, row.id);
+        putValue(entry + 4, row, values[i]);
     }
 }
 
